The grid lets the user filter rows by column values, but B_Imprime ignores that filter: with the list narrowed to one Espécie, the whole list still comes out on paper. The printout should hold the rows the grid shows when the button is clicked, and its page header should say how many rows out of how many were printed, so that nobody takes a partial list for the full one. Printing the full list without clearing the filter should remain possible from the form's popup menu. With no filter set, the button should print as it does today.

B_ImprimeClick is one line today: it calls Relatorio.Print(false, this). The report runs over Q_Inconsistencia, and nothing in that call tells it about cxGrid1. The grid, however, has column filters of its own: the header menu offers the texts of a column, and only the matching rows stay shown. That filter lives in the grid, not in the data set, so the report cannot notice it.

A small example shows the effect. Take three records whose ESPECIE values are NF, CT and NF, and a grid filter that keeps NF. The screen shows two rows. A click on B_Imprime prints three detail lines today, including the CT one that the user has just hidden, and nothing on the page tells the two lists apart.

The grid's own contract points to the answer. Its footers add up only the rows shown, and commands that act on what the user sees are meant to walk ShownRows(). A print button above the grid is such a command, so I make it follow the filter.

The report engine already has the hook I need. A band's BeforePrint may set PrintBand to false to skip the band for one record, and RecordNumber() gives the 1-based number of the detail record during preparation. The grid counts its rows from 0, so record n corresponds to row n - 1. I therefore hang a handler on ppDetailBand1 that prints a record only when its row was shown. In the example, records 1 and 3 pass and record 2 is skipped.

The alternative would be to put the filter into the query's where clause. I reject it because the filter holds display texts, not field values: a date is compared as the cell shows it. Translating those texts back into SQL is fragile, and reopening the query could change the rows under the user's eyes just before they are printed. Skipping detail bands leaves the data set as it is.

I take the shown rows as a snapshot before printing starts instead of asking the grid for each record. Preparing the report moves through the data set to which the grid is linked, and I do not want the selection to depend on what the grid does while that happens. The snapshot is a vector of flags, one per grid row. A record number beyond the vector is treated as not shown, because it was not on the screen when the user clicked.

The handler must not outlive the print call. If it stayed on the band, a later printout would silently reuse an old selection, which is worse than the present problem. I therefore put the installation and the removal into a small class in the anonymous namespace, SelecaoDaGrade, whose destructor clears the handler and disables the header labels again. Print can raise, for instance when a component fails during preparation, and the destructor covers that path as well. Nothing else in the form has to remember that a selection was active.

That class also means the form's declaration does not change. The selection belongs to one click, so a member holding it would only raise the question of when it is valid. The report parts are found by name, with FindBand for the detail band and Component for the labels.

A partial list on paper needs to say that it is partial. The page header has room beside the period line: ppPeriodo starts at 70 and is 500 wide, so it ends at 570, and the printable width is 718. I place a bold "Filtro:" label at largura - 144, which is 574, and its text at largura - 100, which is 618. The text reads "2 de 3" for the example. The vertical position is 46, the same as the period, so the band keeps its height of 66 and the rest of the page does not move.

Both of these labels start with Enabled set to false. In this report engine a disabled component is not printed and takes no room, so an unfiltered printout carries no sign of them. B_ImprimeClick asks Filtered() first, and without a filter it makes the same Print(false, this) call as today. Code that prepares Relatorio directly, without going through the button, also gets the whole list as before.

Following the filter takes something away: someone who filters on the screen but wants the full list on paper gets it from the button today. I keep that within reach with a popup menu item, "Imprime tudo", placed before Sair1 in PopupMenu3. It calls Relatorio.Print(false, this) with no selection installed. The form uses that menu as its own popup menu, so the item can be reached without touching the filter. It gets no shortcut, so it cannot clash with the Esc of Sair1. Its caption is in Portuguese only; whether siLang can translate menu items still has to be checked.

A filter may leave no rows at all, for example after the data has been read again. In that case the page comes out with its headers, no detail lines and "0 de 3" for a list of three records. I prefer that to a button that does nothing without explanation, and the count tells the reader why the list is empty. A filter that happens to keep every row prints "3 de 3", which is still true.

One assumption deserves a check: the engine must go on counting a record whose detail band is skipped. RecordNumber() is documented as the number of the detail record, so this is probably the case. If it counted only printed bands, the selection would slip after the first hidden row. A test with a hidden row in the middle, such as NF, CT, NF, settles this, because the second NF line must be there.

Beyond that, the tests should pin down four things. With the filter on NF, the button prints two detail lines and the header text "2 de 3". After that, preparing Relatorio directly gives three lines and no "Filtro:" label, which shows that the selection was removed. Without a filter, the button prints all three lines and no filter text. With the filter still set, the menu item prints all three lines, and the grid's filter is unchanged afterwards.

@@ -5,6 +5,11 @@
  * period texts. Those texts wait in sEmpresaContabil and sPeriodoContabil until
  * RelatorioBeforePrint copies them into the header, so the values held when printing starts are
  * the ones printed. The constructor does not open the query.
+ *
+ * The grid's column filters are not part of the query, so the report by itself runs over every
+ * record. B_Imprime prints only the rows the grid shows: while a filter is set, SelecaoDaGrade
+ * limits the report for that one print and the page header tells how many rows were printed out
+ * of how many. The popup menu's "Imprime tudo" prints the whole list whatever the filter.
  */
 #include "module/framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,6 +19,8 @@
 #include "platform/base/Format.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Services.h"
+
+#include <vector>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -46,6 +53,49 @@
     return l;
 }
 
+// Limits the report to the rows that the grid's column filters leave shown, and fills the
+// "Filtro:" line of the page header. It is meant to live for one Print call: the destructor
+// gives the report back without the limit, also when printing raises.
+class SelecaoDaGrade {
+public:
+    SelecaoDaGrade(report::TReport& relatorio, const ui::TDBGrid& grade)
+        : detalhe_(relatorio.FindBand(QStringLiteral("ppDetailBand1"))),
+          rotuloFiltro_(relatorio.Component<report::TRLabel>(QStringLiteral("ppLabelFiltro"))),
+          filtro_(relatorio.Component<report::TRLabel>(QStringLiteral("ppFiltro"))),
+          mostrada_(size_t(grade.RowCount()), false) {
+        // A copy taken before printing starts, so that the selection does not depend on what the
+        // grid does while the report moves through the data set.
+        const std::vector<int> linhas = grade.ShownRows();
+        for (int linha : linhas) mostrada_.at(size_t(linha)) = true;
+
+        detalhe_->BeforePrint = [this, &relatorio](report::TRBand*, bool& PrintBand) {
+            // Records are numbered from 1, grid rows from 0. A record the grid did not have when
+            // the selection was taken is left out.
+            const size_t linha = size_t(relatorio.RecordNumber() - 1);
+            PrintBand = linha < mostrada_.size() && mostrada_[linha];
+        };
+        filtro_->Caption = QStringLiteral("%1 de %2").arg(int(linhas.size())).arg(grade.RowCount());
+        mostraFiltro(true);
+    }
+    ~SelecaoDaGrade() {
+        detalhe_->BeforePrint = nullptr;
+        mostraFiltro(false);
+    }
+    SelecaoDaGrade(const SelecaoDaGrade&) = delete;
+    SelecaoDaGrade& operator=(const SelecaoDaGrade&) = delete;
+
+private:
+    void mostraFiltro(bool mostra) {
+        rotuloFiltro_->Enabled = mostra;
+        filtro_->Enabled = mostra;
+    }
+
+    report::TRBand* detalhe_;
+    report::TRLabel* rotuloFiltro_;
+    report::TRLabel* filtro_;
+    std::vector<bool> mostrada_;  // by grid row
+};
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -82,6 +132,10 @@
     cxGrid1->SetDataSource(&DS_Inconsistencia);
 
     PopupMenu3 = new ui::TPopupMenu(this, QStringLiteral("PopupMenu3"));
+    // The whole list, even while the grid is filtered: no SelecaoDaGrade is set up for this print.
+    auto* ImprimeTudo1 =
+        new ui::TMenuItem(PopupMenu3, QStringLiteral("ImprimeTudo1"), QStringLiteral("Imprime &tudo"));
+    ImprimeTudo1->OnClick = [this](ui::TObject*) { Relatorio.Print(false, this); };
     Sair1 = new ui::TMenuItem(PopupMenu3, QStringLiteral("Sair1"), QStringLiteral("&Sair"), ui::ShortCut(ui::VK_ESCAPE));
     PopupMenu = PopupMenu3;
 
@@ -138,6 +192,14 @@
     ppEmpresa = rotulo(cabecalho, QStringLiteral("ppEmpresa"), QString(), 70, 28, 500);
     rotulo(cabecalho, QStringLiteral("ppLabelPeriodo"), QStringLiteral("Período:"), 0, 46, 66)->Font.Bold = true;
     ppPeriodo = rotulo(cabecalho, QStringLiteral("ppPeriodo"), QString(), 70, 46, 500);
+    // To the right of the period, which ends at 570: with a width of 718 the caption starts at 574
+    // and the text at 618. Both stay disabled, and so unprinted, except while SelecaoDaGrade
+    // limits the report to the rows shown.
+    TRLabel* rotuloFiltro =
+        rotulo(cabecalho, QStringLiteral("ppLabelFiltro"), QStringLiteral("Filtro:"), largura - 144, 46, 44);
+    rotuloFiltro->Font.Bold = true;
+    rotuloFiltro->Enabled = false;
+    rotulo(cabecalho, QStringLiteral("ppFiltro"), QString(), largura - 100, 46, 100)->Enabled = false;
 
     TRBand* colunas = Relatorio.AddBand(TRBandType::rbColumnHeader, 22, QStringLiteral("ppColumnHeaderBand1"));
     colunas->Frame.DrawBottom = true;
@@ -207,7 +269,16 @@
     ppPeriodo->Caption = sPeriodoContabil;
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::TObject*) { Relatorio.Print(false, this); }
+// Prints what the grid shows. Without a filter that is the whole list, and the report runs as it
+// was laid out.
+void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::TObject*) {
+    if (!cxGrid1->Filtered()) {
+        Relatorio.Print(false, this);
+        return;
+    }
+    const SelecaoDaGrade selecao(Relatorio, *cxGrid1);
+    Relatorio.Print(false, this);
+}
 
 void TF_ProcessarContabilizacaoInconsistencia::B_SairClick(ui::TObject*) { Close(); }
 
